The test that asks for a hint after a roll claims that "the hint flips nothing", yet it looks at flap 5 alone. A hint that moved or locked another flap would pass. Have it cover flaps 1 to 9, after the menu hint as well as after the key.

The last check in this test carries the message "the hint flips nothing", but its condition only reads `Flap[5]`: up and not locked. Eight other flaps can change without the condition noticing. The likeliest fault is a hint that plays its own advice instead of only naming it, and that fault moves some flap other than 5. The check also runs once, after the hint by key, so the state that the menu hint leaves behind is not looked at separately.

Suppose the hint raises flap 8. `Flap[5]` is still up and unlocked, so the present condition is true and the test passes. The text comparisons probably don't help either, because a flap that is up but not committed should still count as down for the hint. If I describe the whole row with one letter a flap, the untouched board reads "ddddudddd" and the faulty one reads "dddduddud", so the comparison fails and shows which flap moved.

I want the comparison after each of the two hints, not only at the end. `Game::Flap` flips a flap, so a faulty hint that runs twice could raise a flap by menu and bring it down again by key, leaving a row that looks right. A loop of `QVERIFY` calls over the flaps would also catch a moved flap, but it reports only a failed condition, while `QCOMPARE` on two strings prints both rows. A small helper next to the others in the class keeps the two checks to one line each.

A locked flap needs its own letter, because the present check also demands that flap 5 is not locked, and that must not get weaker. The helper therefore tests `isLocked()` before `isUp()`, and "u" means up and unlocked. Index 0 of `Flap` is unused, so the loop starts at 1 and runs to the end of the array. The expected row relies on the other eight flaps being down and unlocked before the hint, which should hold here because the test probably starts from a full board and raises only flap 5.

@@ -70,6 +70,16 @@
                           "11.16, chance of a Ravolo 7.1%.",
                           "Vor dem Wurf, mit den Klappen, die noch unten sind: erwartete "
                           "Punktzahl am Ende 11.16, Chance auf einen Ravolo 7.1 %.");
+    }
+
+    /// Flaps 1 to 9 in order, a letter each: "x" locked, "u" up but not locked, "d" neither.
+    QString flapRow() const
+    {
+        const auto &flaps = m_board->state().Flap;
+        QString row;
+        for (std::size_t n = 1; n < flaps.size(); ++n)
+            row += QLatin1Char(flaps[n].isLocked() ? 'x' : flaps[n].isUp() ? 'u' : 'd');
+        return row;
     }
 
     /// H at the main window, which has the keys first, as after a click on it: with no window
@@ -159,11 +169,13 @@
         QCOMPARE(byMenu.text, expected);
         QCOMPARE(byMenu.title, QStringLiteral("Ravolo Pro"));
         QTRY_VERIFY(!options->isVisible());
+        // The hint flips nothing. Looked at after each hint: a second flip would undo a first.
+        const QString onlyFiveUp = QStringLiteral("ddddudddd");
+        QCOMPARE(flapRow(), onlyFiveUp);
 
         const SeenBox byKey = onlyBox([this] { pressH(); });
         QCOMPARE(byKey.text, expected);
-        QVERIFY2(m_board->state().Flap[5].isUp() && !m_board->state().Flap[5].isLocked(),
-                 "the hint flips nothing");
+        QCOMPARE(flapRow(), onlyFiveUp);
     }
 
     void keyDuringAComputerTurnDoesNothing()
